The HTML report test relies on a page check that misses faults it is meant to catch. An image written as a self-closed tag passes, and so does a picture or stylesheet pulled in from CSS. A chart whose opening tag has no space right after its name is not read as XML at all. The check should find these faults, report a malformed chart as a problem like the others, and have tests of its own with small sound and faulty pages. Otherwise a report that needs outside files could pass unnoticed. What the report test expects of the program stays the same.

The HTML report test is only as good as the Python script in `kCheckPage`. The test asks for the exact output "svgs 2\n", so any problem that the script prints makes it fail. A fault that the script does not notice leaves the output clean, and the test passes. I therefore want to compare what the script does with what the comment above it promises: elements closed in order, charts that are well-formed XML, and nothing fetched from elsewhere.

The first gap is in how tags reach the script. `HTMLParser` sends an ordinary start tag to `handle_starttag` and a tag ending in "/>" to `handle_startendtag`. The search for `src`, `href` and forbidden elements stands in the first method only. The second one counts an `svg` and does nothing else, so the closing slash alone decides whether an image is examined.

Take a page that consists of `<img src="a.png"/>`. Under the present lines it goes to `handle_startendtag`, the tag is not `svg`, and the script prints just "svgs 0". The same image without the slash gives two problems, one for the `src` attribute and one for the element. With the new lines both spellings give "outside reference src=a.png" and "element img". The gap matters most inside charts, because self-closed tags are the usual way to write SVG shapes, and an `image` element there would normally be written that way.

The natural remedy is one method that both handlers call. I name it `look_at`; it holds the chart count, the attribute loop and the list of forbidden elements. `handle_starttag` calls it and then pushes a non-void tag on the stack, while `handle_startendtag` only calls it. Copying the loop into the second handler would also work, but then the two could drift apart again, which is exactly the present trouble.

Simply deleting the `handle_startendtag` override is tempting, because the base class passes such a tag to the start handler and then to the end handler. That would break on void elements. A `<br/>` would not be pushed, since `br` is in `void`, yet `handle_endtag` would be called for it and would report an end tag that does not match the stack. The override has to stay.

The second gap is CSS. A style attribute such as `background: url(a.png)` fetches a file, but its name is neither `src` nor `href` and its value does not start with "http", so the present condition lets it through. The text of a `style` element is not examined at all, because the script has no `handle_data`. I add a pattern, `fetch`, and apply it to attribute values and to text whose innermost open element is `style`.

The pattern must not reject things that stay within the page. A chart may well fill a shape with `url(#shade)`, which refers to its own document, and a `data:` address carries its content with it. Both are exempt. The lookahead also refuses a quote or a blank as the next character; otherwise the optional parts before it could backtrack, and `url("#shade")` would be reported because the match stopped before the quote. Case is ignored, since CSS allows `URL(` as well.

The third gap is the search for charts. It looks for the literal text "<svg " with a space, while the parser counts every `svg` element. For `<svg`, a newline and then `width=9></svg>`, the search finds nothing, the loop ends at once and the script prints only "svgs 1". The unquoted attribute is acceptable in HTML but not in XML, so this chart ought to fail. The new expression accepts any whitespace or a closing bracket after the name, and that input now gives a line starting "problem chart 1 is not XML: ".

Two ways of finding charts can still disagree, so I compare their counts. A bare `<svg/>` counts as one chart for the parser but has no end tag for the expression to find. It produces "0 of 1 charts found for the XML check" rather than silence. For a chart tag followed by a space, the text handed to `ET.fromstring` is the same as before, from the opening tag to the next `</svg>`.

A malformed chart is also reported awkwardly today. `ET.fromstring` raises, the script ends with a traceback, and the test stops at the status assertion before any of the collected problems is printed. Catching `ET.ParseError` and adding the message to `problems` keeps the failure and shows it beside the others, with the number of the chart. An unclosed chart, which today makes `text.index` raise, now appears as an element left open and as a mismatch in the counts.

None of this would stay right without tests for the script itself. The report test feeds it a page that should be sound, so it can never show that a fault is noticed. I put the run of the script into a C++ function, `CheckPage`, which writes the given text to a temporary folder of its own, expects status 0 and returns the output. The report test then becomes one comparison with "svgs 2\n", as strict as before.

The new cases need neither the program nor a design, so they are plain tests and do not use the `CommandsOfDesigns` fixture. That fixture starts the program to produce a template each time, which would be wasted here. The script still needs `python3`, but the report test already does. A table of a small page and the problem it must cause keeps each fault readable, and a failure message shows the page and the whole output.

The sound page matters as much as the faulty ones, because a check that rejects too much is also wrong. It holds a `meta`, a harmless style, a self-closed `<br/>`, a chart with `fill="url(#shade)"` and a second chart that opens with a bare `<svg>`. Its output must be exactly "svgs 2\n". The faulty pages cover bad nesting as well as the new findings, which also pins the stack logic that I leave alone. They use relative file names only.

The remaining question is whether the real report satisfies the stricter check. It should, because the comment already requires a page that fetches nothing and charts that are valid XML, but that still has to be confirmed by running the report test. I also correct that comment: the script never insisted on two charts, it prints their number, and the test does the comparing. Self-closed elements remain exempt from the closing order, so the comment says that as well.

@@ -1,6 +1,7 @@
 // `barnvent sweep`, `barnvent compare` and `barnvent report --format html`
 // as a user runs them, from the template design in a folder without data
-// files.
+// files. The check of the HTML page is itself tested on small pages, sound
+// and faulty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,26 +73,35 @@
 }
 
 // Checks the page as an HTML parser sees it: every element closed in order
-// (void elements aside), exactly two charts, each chart well-formed XML, and
-// nothing fetched from elsewhere.
+// (void and self-closed elements aside), each chart well-formed XML, and
+// nothing fetched from elsewhere, be it by an element, an attribute or a
+// style. Prints the number of charts, then one line for each problem.
 constexpr const char* kCheckPage = R"py(
-import sys, html.parser, xml.etree.ElementTree as ET
+import re, sys, html.parser, xml.etree.ElementTree as ET
+# What makes a style fetch a file: url() of neither the page itself nor data, or an import.
+fetch = re.compile(r"""url\(\s*["']?(?![#"'\s]|data:)|@import""", re.I)
 text = open(sys.argv[1], encoding="utf-8").read()
 void = {"meta", "br", "img", "input", "link", "hr", "col", "area", "base", "wbr", "source"}
 class Check(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.stack, self.svgs, self.problems = [], 0, []
-    def handle_starttag(self, tag, attrs):
+    def look_at(self, tag, attrs):
         if tag == "svg": self.svgs += 1
         for name, value in attrs:
-            if name in ("src", "href") or (value or "").startswith("http") and name != "xmlns":
+            if (name in ("src", "href") or fetch.search(value or "")
+                    or (value or "").startswith("http") and name != "xmlns"):
                 self.problems.append("outside reference %s=%s" % (name, value))
         if tag in ("script", "link", "img", "iframe", "object"):
             self.problems.append("element " + tag)
+    def handle_starttag(self, tag, attrs):
+        self.look_at(tag, attrs)
         if tag not in void: self.stack.append(tag)
     def handle_startendtag(self, tag, attrs):
-        if tag == "svg": self.svgs += 1
+        self.look_at(tag, attrs)
+    def handle_data(self, data):
+        if self.stack[-1:] == ["style"] and fetch.search(data):
+            self.problems.append("outside reference in a style element")
     def handle_endtag(self, tag):
         if not self.stack or self.stack[-1] != tag:
             self.problems.append("end tag %s with open %s" % (tag, self.stack[-3:]))
@@ -99,26 +109,66 @@
             self.stack.pop()
 c = Check(); c.feed(text); c.close()
 if c.stack: c.problems.append("left open: %s" % c.stack)
-at = 0
-while True:
-    start = text.find("<svg ", at)
-    if start < 0: break
-    end = text.index("</svg>", start) + 6
-    ET.fromstring(text[start:end])
-    at = end
+charts = re.findall(r"<svg[\s>].*?</svg>", text, re.S)
+if len(charts) != c.svgs:
+    c.problems.append("%d of %d charts found for the XML check" % (len(charts), c.svgs))
+for number, chart in enumerate(charts, 1):
+    try:
+        ET.fromstring(chart)
+    except ET.ParseError as error:
+        c.problems.append("chart %d is not XML: %s" % (number, error))
 print("svgs", c.svgs)
 for p in c.problems: print("problem", p)
 )py";
+
+// What kCheckPage prints about the page `html`.
+std::string CheckPage(const std::string& html) {
+  const TempDir folder;
+  folder.Write("page.html", html);
+  const ProcessResult checked =
+      RunProcess({"python3", "-c", kCheckPage, (folder / "page.html").string()});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  return checked.out;
+}
+
+TEST(PageCheck, PassesASoundPage) {
+  EXPECT_EQ(CheckPage("<html><head><meta charset=\"utf-8\"><style>p { color: red }</style></head>"
+                      "<body><p>Text<br/></p><svg width=\"9\"><path fill=\"url(#shade)\"/></svg>"
+                      "<svg><g></g></svg></body></html>"),
+            "svgs 2\n");
+}
+
+TEST(PageCheck, NamesTheProblemOfAFaultyPage) {
+  struct Fault {
+    const char* html;
+    const char* problem;
+  };
+  const Fault faults[] = {
+      {"<p>Text", "left open: ['p']"},
+      {"<p><b>Text</p></b>", "end tag p with open ['p', 'b']"},
+      {"<img src=\"a.png\">", "outside reference src=a.png"},
+      {"<img src=\"a.png\"/>", "outside reference src=a.png"},
+      {"<img/>", "element img"},
+      {"<svg><image href=\"a.png\"/></svg>", "outside reference href=a.png"},
+      {"<p style=\"background: url(a.png)\"></p>", "outside reference style=background: url(a.png)"},
+      {"<style>@import 'a.css';</style>", "outside reference in a style element"},
+      {"<style>p { background: URL( \"a.png\" ) }</style>", "outside reference in a style element"},
+      // Fine as HTML, but XML wants the value quoted.
+      {"<svg\nwidth=9></svg>", "chart 1 is not XML: "},
+      {"<svg/>", "0 of 1 charts found for the XML check"},
+  };
+  for (const Fault& fault : faults) {
+    const std::string out = CheckPage(fault.html);
+    EXPECT_NE(out.find(std::string("\nproblem ") + fault.problem), std::string::npos)
+        << fault.html << "\n" << out;
+  }
+}
 
 TEST_F(CommandsOfDesigns, HtmlReportParsesAndHoldsTwoChartsWithTheDesignsFigures) {
   const ProcessResult page =
       RunProcess({kProgram, "report", "barn.toml", "--format", "html"}, options_);
   ASSERT_EQ(page.status, 0) << page.err;
-  folder_.Write("report.html", page.out);
-  const ProcessResult checked =
-      RunProcess({"python3", "-c", kCheckPage, (folder_ / "report.html").string()});
-  ASSERT_EQ(checked.status, 0) << checked.err;
-  EXPECT_EQ(checked.out, "svgs 2\n");
+  EXPECT_EQ(CheckPage(page.out), "svgs 2\n");
   // The README's results, in the screen's formats, in the tables and charts.
   for (const char* figure : {">13.86<", ">0.4178<", ">1643.01<", ">7.39<", ">2.98<", ">33.18<",
                              ">T1,1 11.77<", ">T2,3 17.98<",
